When a test program cannot be started, the exception from `Program` gives the failing system call and the error text, as in "open: No such file or directory". It does not say which standard stream, file, folder, limit or executable the call was about, and a failed clone gives no reason at all. With three streams and several limits in one start, the reader has to guess. The message should name what the failing step was working on, show relative paths together with the program's folder, and give the system's reason for a failed clone too. Successful starts stay as they are.

The child reports a failed start through two fields of `ChildPlan`: `failedStep`, an index into `kSteps`, and `error`, the saved `errno`. The constructor joins the step's name and the `strerror` text into the exception message. That is all the information that leaves the child, so the message can say that an `open` failed but not which one.

This matters because one start repeats the same step for different things. `putInPlace` runs for targets 0, 1 and 2, and both `open` and `dup2` fail with the same number whichever target is being handled. The `setrlimit` loop does the same for every entry of `limits`. At the moment of failure the child knows `target` or `i`, and it drops that value when it calls `failInChild`.

Take a start with folder `/tmp/run` and standard output sent to the file `out/a.txt`, where `/tmp/run` exists but `out` does not. Today the message ends in "open: No such file or directory". Under the new code it ends in "open (standard output, file 'out/a.txt' in '/tmp/run'): No such file or directory", which identifies the missing directory at once.

A second example is a limit of 1048576 for `RLIMIT_NOFILE`, asked for by an unprivileged test whose own hard limit is lower. Today this gives "setrlimit: Operation not permitted", whichever of the requested limits was refused. The new text is "setrlimit (RLIMIT_NOFILE to 1048576): Operation not permitted". A value of `RLIM_INFINITY` is printed as "unlimited", because its decimal form tells a reader nothing.

The main constraint is that the child shares the test's memory until its exec, so it allocates nothing and calls only the system. Composing a `std::string` in the child is therefore ruled out. The child can store one more integer, though, since it already writes `error` and `failedStep` in the same way. I add `failedItem` to the plan and let `failInChild` fill it in, and all the text is built afterwards in the test.

One integer is enough because the parent still holds everything it refers to. The plan points at the prepared streams, the limits, the folder and the executable, and all of them outlive the clone. The alternative would be a fixed character buffer in the plan, filled by hand in the child. That would mean truncation rules and more code running in the most delicate place, for information the parent already has.

The step numbers 0 to 6 become a scoped enum, `Step`. A function that words each failure differently has to switch on the step, and a switch on bare numbers would be hard to check against the calls in the child. With the enum, the compiler can probably warn about a step that has no wording, depending on the flags in use. `kSteps` then has no purpose and goes away, while the system call names it held remain at the start of each message.

Relative paths need particular care. The child changes folder before it opens files or runs the executable, so a relative name is resolved against the program's folder and not the test's. A path shown alone would send the reader to the wrong directory. The new `placed` helper adds the folder when there is one and the path does not begin with a slash, and leaves the path alone otherwise. Quotes around the path keep an empty name or a trailing space recognisable.

The executable goes through the same helper. The message opens with `start.binary`, but under `through` the file handed to `execve` is the wrapping command, so the two can differ. Naming `plan.executable` in the exec case shows which file was refused. It also explains a relative binary path that worked from the test's folder and fails once the child has moved.

For streams, the wording follows the kind that was requested. A file shows its path, a descriptor shows its number, and the remaining kinds are named in words. The `TIOCSCTTY` step always concerns descriptor 0, so it describes standard input without needing an item. A start that asks for a controlling terminal while its input is a pipe then reads "TIOCSCTTY (standard input, a pipe)" followed by the system's reason. `setsid` takes no argument, so its message keeps its present form.

The clone itself is the remaining case. When it fails, no child exists to record anything, and the constructor says only "clone failed", although `errno` could tell a process limit from a lack of memory. I read `errno` directly after the call, before `munmap` has a chance to overwrite it, and store it in the same plan with its own step. The later condition then reduces to a single test on `failedStep`, and both kinds of failure share one wording function.

The cleanup on failure should not change. A child that did start is still reaped when `pid_` is positive, the pipe ends are still closed, and the exception is still a `std::runtime_error` that begins with "could not start". Only the part after the binary's name differs. When no step fails, `failedStep` keeps its initial value and the constructor carries on as before. If a test elsewhere compares the full text, it would have to follow the new wording; that still has to be checked, though what I know of the callers is about typing, waiting and ends.

Resource names come from a small table of the Linux `RLIMIT_` constants, so that the message uses the same word the test's author wrote. A number outside the table, such as 99, is printed as "resource 99". That matters because a mistyped resource is itself a likely cause of the failure, and the message should still show the value that was passed.

A test should pin down that the exception names standard error when only that file is in a missing directory, with the relative name and the folder both present. It should also start a program with two limits of which the second is refused, using an invalid resource number so that the outcome does not depend on privileges, and expect the second one to be named. A missing folder and a closed descriptor are cheap further cases. A failing clone is hard to provoke reliably, so I would leave that path to review.

@@ -102,6 +102,9 @@
   return list;
 }
 
+// The steps of a start that can fail; describeFailure puts them into words.
+enum class Step { none, clone, folder, open, place, limit, session, terminal, exec };
+
 // Everything the child needs, made before it starts: it shares the test's
 // memory until its exec (as posix_spawn's child does, and for the same
 // reason: a copy of a sanitized test's address space costs far more than the
@@ -115,15 +118,18 @@
   const char* executable;
   char* const* argv;
   char* const* envp;
-  // Set by the child when a step fails; the exec leaves them as they are.
-  int failedStep = -1;
+  // Set when a step fails, by the child or, for the clone itself, by the test;
+  // a start that succeeds leaves them as they are.
+  Step failedStep = Step::none;
+  int failedItem = 0;  // which stream or limit, for a step that goes through them
   int error = 0;
 };
-const char* const kSteps[] = {"chdir", "open", "dup2", "setrlimit", "setsid", "TIOCSCTTY", "exec"};
 
 [[noreturn]] __attribute__((no_sanitize("address", "undefined"))) void failInChild(ChildPlan& plan,
-                                                                                   int step) {
+                                                                                   Step step,
+                                                                                   int item = 0) {
   plan.error = errno;
+  plan.failedItem = item;
   plan.failedStep = step;
   ::_exit(127);
 }
@@ -141,7 +147,7 @@
                         : stream.kind == Stream::Kind::file ? O_WRONLY | O_CREAT | O_TRUNC
                                                             : O_WRONLY | O_CREAT | O_APPEND;
       fd = ::open(stream.path.c_str(), flags | O_NOCTTY | O_CLOEXEC, 0644);
-      if (fd < 0) failInChild(plan, 1);
+      if (fd < 0) failInChild(plan, Step::open, target);
       break;
     }
     default:
@@ -151,7 +157,7 @@
   if (fd == target) {
     ::fcntl(fd, F_SETFD, 0);
   } else if (::dup2(fd, target) < 0) {
-    failInChild(plan, 2);
+    failInChild(plan, Step::place, target);
   }
 }
 
@@ -165,7 +171,7 @@
   for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
     ::sigaction(signalNumber, &byDefault, nullptr);
   }
-  if (plan.folder[0] != '\0' && ::chdir(plan.folder) != 0) failInChild(plan, 0);
+  if (plan.folder[0] != '\0' && ::chdir(plan.folder) != 0) failInChild(plan, Step::folder);
   // The closed ones last, so that no file opened for another lands there.
   for (int target = 0; target < 3; ++target) {
     if (plan.streams[target].kind != Stream::Kind::closed) putInPlace(plan, target);
@@ -175,18 +181,111 @@
   }
   for (std::size_t i = 0; i < plan.limitCount; ++i) {
     const rlimit value{plan.limits[i].value, plan.limits[i].value};
-    if (::setrlimit(plan.limits[i].resource, &value) != 0) failInChild(plan, 3);
+    if (::setrlimit(plan.limits[i].resource, &value) != 0) {
+      failInChild(plan, Step::limit, static_cast<int>(i));
+    }
   }
   if (plan.controllingTerminal) {
-    if (::setsid() < 0) failInChild(plan, 4);
-    if (::ioctl(0, TIOCSCTTY, 0) != 0) failInChild(plan, 5);
+    if (::setsid() < 0) failInChild(plan, Step::session);
+    if (::ioctl(0, TIOCSCTTY, 0) != 0) failInChild(plan, Step::terminal);
   }
   ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execve(plan.executable, plan.argv, plan.envp);
-  failInChild(plan, 6);
+  failInChild(plan, Step::exec);
+}
+
+struct ResourceName {
+  int resource;
+  const char* name;
+};
+const ResourceName kResourceNames[] = {
+    {RLIMIT_AS, "RLIMIT_AS"},
+    {RLIMIT_CORE, "RLIMIT_CORE"},
+    {RLIMIT_CPU, "RLIMIT_CPU"},
+    {RLIMIT_DATA, "RLIMIT_DATA"},
+    {RLIMIT_FSIZE, "RLIMIT_FSIZE"},
+    {RLIMIT_LOCKS, "RLIMIT_LOCKS"},
+    {RLIMIT_MEMLOCK, "RLIMIT_MEMLOCK"},
+    {RLIMIT_MSGQUEUE, "RLIMIT_MSGQUEUE"},
+    {RLIMIT_NICE, "RLIMIT_NICE"},
+    {RLIMIT_NOFILE, "RLIMIT_NOFILE"},
+    {RLIMIT_NPROC, "RLIMIT_NPROC"},
+    {RLIMIT_RSS, "RLIMIT_RSS"},
+    {RLIMIT_RTPRIO, "RLIMIT_RTPRIO"},
+    {RLIMIT_RTTIME, "RLIMIT_RTTIME"},
+    {RLIMIT_SIGPENDING, "RLIMIT_SIGPENDING"},
+    {RLIMIT_STACK, "RLIMIT_STACK"},
+};
+
+std::string describeLimit(const Limit& limit) {
+  std::string name = "resource " + std::to_string(limit.resource);
+  for (const ResourceName& known : kResourceNames) {
+    if (known.resource == limit.resource) name = known.name;
+  }
+  return name + " to " +
+         (limit.value == RLIM_INFINITY ? "unlimited" : std::to_string(limit.value));
+}
+
+// A path as the child takes it: a relative one starts from the program's folder.
+std::string placed(const ChildPlan& plan, const std::string& path) {
+  std::string text = "'" + path + "'";
+  if (plan.folder[0] != '\0' && !path.starts_with('/')) {
+    text += " in '" + std::string(plan.folder) + "'";
+  }
+  return text;
+}
+
+// What the test asked the standard stream `target` to be.
+std::string describeStream(const ChildPlan& plan, int target) {
+  static const char* const kNames[] = {"standard input", "standard output", "standard error"};
+  const Prepared& stream = plan.streams[target];
+  const std::string name = kNames[target];
+  switch (stream.kind) {
+    case Stream::Kind::inherited:
+      return name + ", inherited";
+    case Stream::Kind::closed:
+      return name + ", closed";
+    case Stream::Kind::file:
+    case Stream::Kind::appended:
+      return name + ", file " + placed(plan, stream.path);
+    case Stream::Kind::bytes:
+      return name + ", given bytes";
+    case Stream::Kind::pipe:
+      return name + ", a pipe";
+    case Stream::Kind::descriptor:
+      return name + ", descriptor " + std::to_string(stream.fd);
+  }
+  return name;
+}
+
+// The failed step, what it was about, and the system's reason. Made on the
+// test's side, since the child may not allocate.
+std::string describeFailure(const ChildPlan& plan) {
+  const std::string reason = std::string(": ") + std::strerror(plan.error);
+  switch (plan.failedStep) {
+    case Step::none:
+      break;
+    case Step::clone:
+      return "clone" + reason;
+    case Step::folder:
+      return "chdir ('" + std::string(plan.folder) + "')" + reason;
+    case Step::open:
+      return "open (" + describeStream(plan, plan.failedItem) + ")" + reason;
+    case Step::place:
+      return "dup2 (" + describeStream(plan, plan.failedItem) + ")" + reason;
+    case Step::limit:
+      return "setrlimit (" + describeLimit(plan.limits[plan.failedItem]) + ")" + reason;
+    case Step::session:
+      return "setsid" + reason;
+    case Step::terminal:
+      return "TIOCSCTTY (" + describeStream(plan, 0) + ")" + reason;
+    case Step::exec:
+      return "exec (" + placed(plan, plan.executable) + ")" + reason;
+  }
+  return "no failed step" + reason;
 }
 
 }  // namespace
@@ -223,6 +322,10 @@
   // Returns once the child has gone through its exec, or ended.
   pid_ = ::clone(startChild, static_cast<char*>(stack) + kStack, CLONE_VM | CLONE_VFORK | SIGCHLD,
                  &plan);
+  if (pid_ < 0) {
+    plan.error = errno;
+    plan.failedStep = Step::clone;
+  }
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   ::munmap(stack, kStack);
 
@@ -231,10 +334,8 @@
   }
   inputPipe_ = streams[0].testsEnd;
   outputPipe_ = streams[1].testsEnd;
-  if (pid_ < 0 || plan.failedStep >= 0) {
-    const std::string why =
-        pid_ < 0 ? std::string("clone failed")
-                 : std::string(kSteps[plan.failedStep]) + ": " + std::strerror(plan.error);
+  if (plan.failedStep != Step::none) {
+    const std::string why = describeFailure(plan);
     if (pid_ > 0) reap(true);
     closeInput();
     if (outputPipe_ >= 0) ::close(outputPipe_);
